EachRuleRejectsOnItsOwn does not prove what its name says. The cases "A outside" and "B outside" differ only in the sign of s, so they reject the same pair of points, and no case there covers M + |s|·w leaving the bounds alone. The cases for t zero, w.x zero and M outside also break rules that theirs does not imply. Empty bounds have no case there. A rule could vanish from the acceptance test unnoticed. Each case should demonstrably break only its rule and what that implies, for either sign of s. The default-bounds sweep should confirm the rules, and an extreme candidate should get past M.

EachRuleRejectsOnItsOwn is meant to protect the rules of the acceptance test one by one. Its loop only asks whether check_candidate returns nothing, and the text in why is just a label for the failure message. A candidate that is rejected for a different reason than its label therefore passes silently. That makes the quality of the cases the whole value of the test, so I work each one out by hand.

The clearest defect is the pair "A outside" and "B outside". Both use P = (-5, -3, 5), w = (1, 2, -2) and t = 1, with s = -2 in one and s = 2 in the other. The acceptance test writes every task with |s|, so its A is always M + |s|·w and its B is always M − |s|·w. Under that convention the two cases are the same question.

With numbers, M is (-4, -1, 3) in both. M + 2·w is (-2, 3, -1), which lies within -5..5, and M − 2·w is (-6, -5, 7), which does not. So both cases are rejected because of B. If the comparison for A disappeared, both would still be rejected and this test would stay green.

The case "t is zero" has a similar problem. The present comment admits that t = 0 makes M share a coordinate with P, but this candidate has another fault. M equals P, so with s = 1 the point M − w is (-6, -5, 7), which is outside. That does not follow from t = 0; it follows from the chosen base point. P = (-4, 0, 3) avoids it, because its neighbours are (-3, 2, 1) and (-5, -2, 5).

"w.x is zero" and "M outside" also break more than they need to. In the first, P = (-5, -3, 5) and w = (0, 3, -4) give M = (-5, 0, 1), so M.y equals w.x in addition to the unavoidable M.x equal to P.x. In the second, t = 6 gives M = (1, 9, -7), and M.x equals w.x. Either candidate would be rejected for the repeated value even if the named rule and its consequences were gone.

I could simply swap in better candidates and leave the loop alone. That would repair today's cases, but the claim in the comment would still rest on mental arithmetic, which nothing in the test checks. I prefer that the test itself states what each case breaks. A helper, broken_rules, will therefore collect all the rules a candidate breaks, whereas the acceptance test stops at the first.

The helper judges each rule separately: s and t zero, P, w, M, A and B outside, w.x zero, the length not whole, and each pair of equal given values by name. Naming the pairs is worth the small loop, because "P.x equals P.y" then becomes a checked statement. The order of a pair follows P, w, M, so two labels will be turned round, to "w.y equals M.z" and "P.y equals M.x". For the bounds it uses two plain comparisons per coordinate. It does reuse along, squared_length and exact_sqrt, so it is not a check on those functions.

In Rejection, the string why will give way to a list called broken, and the loop will compare that list with the helper's answer. Some rules cannot be isolated. With t = 0 all three coordinates of M equal those of P, and with w.x = 0 the first coordinate does. M is the midpoint of A and B, so when M is outside at least one of them is too. Those cases will list the consequences openly, and the comment will say why they are there.

The new candidates follow from that. For A alone I take P = (-5, 3, -1), t = 1 and s = 1: M is (-4, 5, -3), A is (-3, 7, -5) and B is P again. The nine given values are different and |w| is 3, so only A is at fault. For M I take P = (-5, 3, 4) with t = 2 and s = 1: M is (-3, 7, 0), A is (-2, 9, -2) and B is (-4, 5, 2), so the list is "M outside" and "A outside". For w.x, P = (-5, -1, 5) gives M = (-5, 2, 1), and only M.x repeats P.x.

Empty bounds deserve a case as well. The acceptance test rejects lower > upper explicitly, and it needs to: its range check casts the width to an unsigned value, so a width of -1 would become the largest one and admit everything. The bounds {1, 0} hit exactly that width. With an otherwise accepted candidate, the list is P, w, M, A and B all outside, because no number is both at least 1 and at most 0.

Since one case per point is now enough, the old s = -2 variant should not simply be lost. The loop will run every case with its own s and with −s, and it will ask both accepted_task and check_candidate. This keeps the old "A outside" candidate covered as the mirror of "B outside", and it pins down that the sign of s never rescues a rejected candidate. For s = 0 the mirror is the same candidate, which is harmless.

The sweep over the default bounds can use the same helper. At present, as to whether a given candidate is accepted, it only asserts that accepted_task and check_candidate agree, so a rule missing from both would go unseen at that point. I will also assert that a candidate is accepted exactly when broken_rules is empty. The sweep already builds a printed description of every candidate, so the additional work is probably modest by comparison.

The extreme values have a related gap. The case with P = (0, 1, 2), w.x = INT32_MIN and t = -1 puts M.x at 2^31, one above INT32_MAX, so the rejection comes before A and B matter. The one before it multiplies INT32_MIN by INT32_MAX and also fails at M. I will add P = (-1, 1, 4), w = (INT32_MAX, INT32_MIN, 3), t = 1 and s = INT32_MIN. There M is (INT32_MAX − 1, INT32_MIN + 1, 7), which is within, and |s| is 2^31, which needs 64 bits. The products for A and B stay near 2^62 in magnitude, so they fit.

Nothing outside the tests has to change, because every expectation follows from the rules as they already stand. The imports grow by algorithm, array and vector for the helper. What the result should pin down is simple: removing the A check, the B check or the empty-bounds check must each make a case in EachRuleRejectsOnItsOwn fail, and a badly chosen candidate must fail on its own list before anyone trusts it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "search/test_support.h"
 
@@ -12,6 +15,47 @@
 
 constexpr Bounds kDefault{};
 constexpr Bounds kWidest{INT32_MIN, INT32_MAX};
+
+// All the rules that `candidate` breaks, in the order below, where the
+// acceptance test stops at the first. A and B are the task's points,
+// M + |s|·w and M − |s|·w; equal given values are named pair by pair.
+std::vector<std::string> broken_rules(const Bounds& bounds,
+                                      const Candidate& candidate) {
+  const Point P = candidate.P();
+  const Point w = candidate.w();
+  const int64_t t = candidate.t();
+  const int64_t s = candidate.s() < 0 ? -candidate.s() : candidate.s();
+  const Point M = along(P, t, w);
+  const auto outside = [&](const Point& p) {
+    return std::any_of(p.begin(), p.end(), [&](int64_t c) {
+      return c < bounds.lower || c > bounds.upper;
+    });
+  };
+
+  std::vector<std::string> broken;
+  if (s == 0) broken.push_back("s is zero");
+  if (t == 0) broken.push_back("t is zero");
+  if (outside(P)) broken.push_back("P outside");
+  if (outside(w)) broken.push_back("w outside");
+  if (w[0] == 0) broken.push_back("w.x is zero");
+  if (outside(M)) broken.push_back("M outside");
+  if (outside(along(M, s, w))) broken.push_back("A outside");
+  if (outside(along(M, -s, w))) broken.push_back("B outside");
+  if (!exact_sqrt(squared_length(w))) broken.push_back("length not whole");
+
+  const std::array<std::string, 9> names = {"P.x", "P.y", "P.z", "w.x", "w.y",
+                                            "w.z", "M.x", "M.y", "M.z"};
+  const std::array<int64_t, 9> given = {P[0], P[1], P[2], w[0], w[1],
+                                        w[2], M[0], M[1], M[2]};
+  for (size_t i = 0; i < given.size(); ++i) {
+    for (size_t j = i + 1; j < given.size(); ++j) {
+      if (given[i] == given[j]) {
+        broken.push_back(names[i] + " equals " + names[j]);
+      }
+    }
+  }
+  return broken;
+}
 
 TEST(CandidateTest, AcceptedCandidateCarriesItsDerivedPoints) {
   const auto exercise =
@@ -78,6 +122,10 @@
               const auto exercise = check_candidate(kDefault, candidate);
               const std::string what = testing::PrintToString(candidate);
               ASSERT_EQ(task.has_value(), exercise.has_value()) << what;
+              // Accepted exactly when no rule is broken.
+              ASSERT_EQ(task.has_value(),
+                        broken_rules(kDefault, candidate).empty())
+                  << what;
               if (!task) continue;
               ++accepted;
               const Point M = along(P, t, w);
@@ -103,36 +151,57 @@
 }
 
 struct Rejection {
-  std::string why;
+  std::vector<std::string> broken;  // as broken_rules lists them
   Bounds bounds;
   Candidate candidate;
 };
 
 TEST(CandidateTest, EachRuleRejectsOnItsOwn) {
   // Each case breaks one rule of an accepted candidate, (-5, -3, 5), (1, 2,
-  // -2), t = 1, s = 1, or of one near it. Where rules imply one another (t = 0
-  // or w.x = 0 make M share a coordinate with P) the case breaks both.
+  // -2), t = 1, s = 1, or of one near it, and beside it only what that rule
+  // implies: t = 0 or w.x = 0 make M share coordinates with P, M is the
+  // midpoint of A and B and so never outside alone, and nothing at all lies
+  // within empty bounds.
   const Rejection cases[] = {
-      {"s is zero", kDefault, {{-5, -3, 5}, {1, 2, -2}, 1, 0}},
-      {"t is zero", kDefault, {{-5, -3, 5}, {1, 2, -2}, 0, 1}},
-      {"P outside", {-5, 4}, {{5, 4, -5}, {1, 2, -2}, -2, 1}},
-      {"w outside", {0, 12}, {{3, 5, 10}, {1, 2, -2}, 1, 1}},
-      {"w.x is zero", kDefault, {{-5, -3, 5}, {0, 3, -4}, 1, 1}},
-      {"M outside", kDefault, {{-5, -3, 5}, {1, 2, -2}, 6, 1}},
-      {"A outside", kDefault, {{-5, -3, 5}, {1, 2, -2}, 1, -2}},
-      {"B outside", kDefault, {{-5, -3, 5}, {1, 2, -2}, 1, 2}},
-      {"length not whole", kDefault, {{-5, -3, 5}, {1, 3, -1}, 1, 1}},
-      {"P.x equals P.y", kDefault, {{-5, -5, 5}, {1, 2, -2}, 1, 1}},
-      {"P.z equals w.y", kDefault, {{-5, -3, 2}, {1, 2, -2}, 1, 1}},
-      {"M.z equals w.y", kDefault, {{-5, -3, 4}, {1, 2, -2}, 1, 1}},
-      {"M.x equals P.y", kDefault, {{-4, -3, 5}, {1, 2, -2}, 1, 1}},
-      {"M.y equals M.z", kDefault, {{-5, -4, 4}, {1, 2, -2}, 2, 1}},
+      {{"s is zero"}, kDefault, {{-5, -3, 5}, {1, 2, -2}, 1, 0}},
+      {{"t is zero", "P.x equals M.x", "P.y equals M.y", "P.z equals M.z"},
+       kDefault,
+       {{-4, 0, 3}, {1, 2, -2}, 0, 1}},
+      {{"P outside", "w outside", "M outside", "A outside", "B outside"},
+       {1, 0},
+       {{-5, -3, 5}, {1, 2, -2}, 1, 1}},
+      {{"P outside"}, {-5, 4}, {{5, 4, -5}, {1, 2, -2}, -2, 1}},
+      {{"w outside"}, {0, 12}, {{3, 5, 10}, {1, 2, -2}, 1, 1}},
+      {{"w.x is zero", "P.x equals M.x"},
+       kDefault,
+       {{-5, -1, 5}, {0, 3, -4}, 1, 1}},
+      {{"M outside", "A outside"},
+       kDefault,
+       {{-5, 3, 4}, {1, 2, -2}, 2, 1}},
+      {{"A outside"}, kDefault, {{-5, 3, -1}, {1, 2, -2}, 1, 1}},
+      {{"B outside"}, kDefault, {{-5, -3, 5}, {1, 2, -2}, 1, 2}},
+      {{"length not whole"}, kDefault, {{-5, -3, 5}, {1, 3, -1}, 1, 1}},
+      {{"P.x equals P.y"}, kDefault, {{-5, -5, 5}, {1, 2, -2}, 1, 1}},
+      {{"P.z equals w.y"}, kDefault, {{-5, -3, 2}, {1, 2, -2}, 1, 1}},
+      {{"w.y equals M.z"}, kDefault, {{-5, -3, 4}, {1, 2, -2}, 1, 1}},
+      {{"P.y equals M.x"}, kDefault, {{-4, -3, 5}, {1, 2, -2}, 1, 1}},
+      {{"M.y equals M.z"}, kDefault, {{-5, -4, 4}, {1, 2, -2}, 2, 1}},
   };
   ASSERT_TRUE(
       check_candidate(kDefault, {{-5, -3, 5}, {1, 2, -2}, 1, 1}).has_value());
 
   for (const Rejection& c : cases) {
-    EXPECT_FALSE(check_candidate(c.bounds, c.candidate).has_value()) << c.why;
+    EXPECT_EQ(broken_rules(c.bounds, c.candidate), c.broken)
+        << testing::PrintToString(c.candidate);
+    // Either sign of s asks the same task, so neither may be accepted.
+    const Candidate mirrored(c.candidate.P(), c.candidate.w(), c.candidate.t(),
+                             -c.candidate.s());
+    for (const Candidate& candidate : {c.candidate, mirrored}) {
+      const std::string what = testing::PrintToString(c.broken) + " " +
+                               testing::PrintToString(candidate);
+      EXPECT_FALSE(accepted_task(c.bounds, candidate).has_value()) << what;
+      EXPECT_FALSE(check_candidate(c.bounds, candidate).has_value()) << what;
+    }
   }
 }
 
@@ -178,6 +247,9 @@
        INT32_MAX,
        INT32_MAX},
       {{0, 1, 2}, {INT32_MIN, -1, INT32_MAX}, -1, INT32_MIN},
+      // M lies within the bounds here, so A and B decide, with |s| = 2^31,
+      // which does not fit a 32-bit integer.
+      {{-1, 1, 4}, {INT32_MAX, INT32_MIN, 3}, 1, INT32_MIN},
   };
   for (const Candidate& c : cases) {
     EXPECT_FALSE(check_candidate(kWidest, c).has_value())
